The listing benchmark repeats itself in places where its figures have to be trusted. The process's resource usage is fetched by the same two statements in two functions, the mode argument is converted and compared three times, and the timed section sits in the middle of main between the session calls. The exit status hangs on a condition that tests for an empty listing twice and has to be worked out backwards. Please simplify this so that each rule is stated once and the measured section stands by itself. The printed figures, the usage text and the exit statuses must stay as they are.

The program has one job: read a directory once, over MLSD or over LIST -a, and report what that cost. The code that does this is correct, but it is harder to check than it should be. CpuSeconds and PeakRssKib both declare a zeroed rusage and call getrusage with RUSAGE_SELF before they look at different fields. main builds a std::string from argv[3] twice to validate it and a third time to set machineListing. The timing statements are inlined between ChangeRemoteDir and QuitSession.

The getrusage duplication is the simplest part. I want one small function that returns the filled rusage, with CpuSeconds adding up its two times and PeakRssKib returning ru_maxrss. I do not want to take a single snapshot and use it for both figures. The CPU time has to be sampled right before and right after the reading, while the peak is taken when the figures are printed, after QuitSession. Sharing the call but not the sample keeps both moments where they are.

For the argument, I prefer a small lambda that answers whether the mode is a given word and includes the argc == 4 check. CpuSeconds already uses a local lambda in the same way. The order matters: argc is tested before argv[3] is touched, so a short command line never reads past its arguments. With "mlsd" as the third argument, the present condition is false and machineListing becomes true, and the new lines give the same. With "ftp", both comparisons fail and the usage text is printed with status 2, before and after. With only a port and a directory, argc is 3, the lambda answers false for both words, and the result is again status 2.

The measured section deserves its own function because its boundaries are what the benchmark is about. It takes the session and the chosen mode, and returns the entries with the wall-clock and CPU seconds in a small struct. The order inside has to stay exactly as it is: the steady clock first, then the CPU time, then the reading, then the CPU difference, then the elapsed time. The qualified call to TIdFileSession::ListEntries must also survive, because it bypasses the override in TIdFTPSession and so forces the LIST -a reading. Its comment moves along with it.

One detail needs care: the entries now go into a struct member by assignment from a temporary. TDirectoryEntries holds two vectors and declares no copy or move operations of its own, so this is a move that hands over the buffers. No second copy of a large listing is made, and peak_rss_kib therefore keeps its meaning. The move falls inside the timed section, but it costs a few pointer writes, which does not matter beside a data transfer and its parsing.

The exit status is the least readable part. At present, exact means that the listing is not empty and its last entry has a ModifiedTime, and the return statement then tests emptiness again and compares exact with machineListing, yielding 1 on a mismatch. The positive form is shorter: the reading is good when there are entries and the presence of ModifiedTime on the last one equals machineListing. Then 0 means good and 1 means not.

The cases agree. An empty directory read with "list" has exact false, which matches machineListing, so only the separate emptiness test makes the present status 1. In the new form the emptiness test fails first and the status is also 1. A LIST reading whose last entry has no ModifiedTime gives 0 in both forms. An MLSD reading whose last entry lacks it gives 1 in both. The emptiness test has to stay on the left of the &&, since back() on an empty vector is undefined.

In main, a structured binding can take the three results, so the printf keeps its format string and only its argument names differ. The language version probably allows this already, since the engine's headers use std::optional and std::string_view. A check should pin down the four output names in their order, status 2 for a wrong mode or a wrong argument count, and status 1 for an empty directory in both modes. The figures themselves vary from run to run, so they are not something to compare exactly.

@@ -24,27 +24,47 @@
 
 namespace {
 
-double CpuSeconds() {
+rusage OwnUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double CpuSeconds() {
+  const rusage usage = OwnUsage();
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-long PeakRssKib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+long PeakRssKib() { return OwnUsage().ru_maxrss; }
+
+// One reading of the directory: what it gave and what it cost.
+struct TReading {
+  TDirectoryEntries Listed;
+  double Seconds = 0;
+  double Cpu = 0;
+};
+
+TReading ReadDirectory(TIdFTPSession& session, bool machineListing) {
+  TReading reading;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuBefore = CpuSeconds();
+  // The base session's reading is the one for servers without MLSD: LIST -a, line by line.
+  reading.Listed = machineListing ? session.ListEntries() : session.TIdFileSession::ListEntries();
+  reading.Cpu = CpuSeconds() - cpuBefore;
+  reading.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return reading;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[3]) != "mlsd" && std::string(argv[3]) != "list")) {
+  const auto wayIs = [&](const char* way) { return argc == 4 && std::string(argv[3]) == way; };
+  const bool machineListing = wayIs("mlsd");
+  if (!machineListing && !wayIs("list")) {
     std::fprintf(stderr, "usage: listing_bench PORT DIRECTORY mlsd|list\n");
     return 2;
   }
-  const bool machineListing = std::string(argv[3]) == "mlsd";
   try {
     TIdFTP ftp;
     ftp.Passive = true;
@@ -53,19 +73,14 @@
     session.ConnectAndLogin(-1);
     session.ChangeRemoteDir(argv[2]);
 
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuBefore = CpuSeconds();
-    // The base session's reading is the one for servers without MLSD: LIST -a, line by line.
-    const TDirectoryEntries listed =
-        machineListing ? session.ListEntries() : session.TIdFileSession::ListEntries();
-    const double cpu = CpuSeconds() - cpuBefore;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto [listed, seconds, cpu] = ReadDirectory(session, machineListing);
     session.QuitSession();
 
     std::printf("entries %zu\nseconds %.3f\ncpu_s %.3f\npeak_rss_kib %ld\n", listed.Entries.size(),
-                elapsed.count(), cpu, PeakRssKib());
-    const bool exact = !listed.Entries.empty() && listed.Entries.back().ModifiedTime.has_value();
-    return listed.Entries.empty() || exact != machineListing ? 1 : 0;
+                seconds, cpu, PeakRssKib());
+    const bool good =
+        !listed.Entries.empty() && listed.Entries.back().ModifiedTime.has_value() == machineListing;
+    return good ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "listing_bench: %s\n", failure.what());
     return 1;
